Reading a game's output or JSON report back into the tests does more copying and per-character stream work than the file's size calls for. Make these reads cheaper, since the tests do them repeatedly, and keep the returned text and parsed values unchanged.

slurp pushes the file through an std::ostringstream. The string buffer has to grow as the data arrives, because nothing tells it the final size, and text.str() then copies the finished contents into the returned string. read_json avoids that copy, but it hands the parser an std::ifstream, so the parser pulls its input through the stream buffer one character at a time. The reliability tests run the game again and again and read a report after a run, so both costs recur; slurp probably serves wait_game for the captured output.

The size of a finished file is known before it is read, so I ask fs::file_size for it, allocate the string once and read straight into it. Constructing the string still zero-fills it, but that is cheaper than growing a buffer and copying the result. Calling reserve on a string and appending from stream iterators would save the reallocations but keep the per-character work. Once slurp is cheap, read_json can parse its result, because nlohmann::json walks a contiguous string with less overhead than a stream. The report is then held in memory as text during parsing, which is acceptable for a test report.

For a stdout file holding the three bytes "42\n", the present code buffers three bytes and copies them out again; the new code allocates a string of size 3, reads into it and returns the same text. For a file of 1048576 bytes, the present code grows the buffer up to that size and then makes a second full copy, whereas the new code makes one allocation of 1048576 characters and fills it.

The failure cases must keep their results. For a missing file, file_size sets ec and slurp returns empty text, which the parser discards, so read_json still gives null. If the file exists but cannot be opened, read extracts nothing, gcount is 0 and the string shrinks to empty. The same resize covers a file that becomes shorter between the two calls. Text appended after the size is taken is left out, which matters only if something still writes to the file at that moment. A test should pin down an empty file, a missing file, malformed JSON and output with embedded zero bytes.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +24,16 @@
 constexpr uid_t kPlayerId = 65534;  // "nobody": root reads and writes whatever it likes
 
 std::string slurp(const fs::path& file) {
+  // The size is known up front, so the text is allocated once and read in place. A file that is
+  // missing or cannot be read gives empty text.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -105,10 +110,9 @@
 Outcome run_game(const fs::path& work, const Launch& launch) { return wait_game(work, start_game(work, launch)); }
 
 nlohmann::json read_json(const fs::path& file) {
-  std::ifstream in(file);
-  // With exceptions off, a missing file and malformed text both come back discarded, which becomes
-  // null.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  // With exceptions off, a missing file (empty text) and malformed text both come back discarded,
+  // which becomes null.
+  nlohmann::json j = nlohmann::json::parse(slurp(file), nullptr, false);
   return j.is_discarded() ? nlohmann::json() : j;
 }
 
